The tests do not pin what happens when someone types the zero point in time, 0001-01-01T00:00:00Z, which stands for "no time at all". Check that it is refused as a time and as either end of a range, while nearby times are still read.

The instant 0001-01-01T00:00:00Z has a double role in this program. It is what a default `Time` holds, and a range uses it for an end that was left empty. For that reason `parseFuzzyTime` is documented to fail on text that reads as this instant, with the same "Unable to parse time: " message as text no format reads. The neighbouring tests cover offsets west of UTC and the order of formats, but not this rule. If it were lost, a typed "0001-01-01" would come back as a success whose value means "no time".

The zone matters for these cases. Typed readings are taken at the local offset of the moment of parsing, so midnight on that date is the zero instant only when the offset is 0. At +01:00 the same text lies one hour earlier and is not zero. The New York test just before has offset -05:00, so it cannot host these cases either. I therefore pin UTC in a test of its own. I want both the bare date and the full text ending in "Z", because they go through different formats.

A refusal alone could also come from a format that rejects year 1, so I need a positive neighbour. "0001-01-01T00:00:01" is one second past the zero point and has to read as "0001-01-01T00:00:01Z". Today no check fails if "0001-01-01" is accepted; with the new case, acceptance fails the test.

Ranges deserve their own check, because that is where the confusion would do harm: "00010101-9:00" would look exactly like "-9:00", a range with an open start. I use the compact date because a dash inside an ISO date would split it. `pullTimeRange` has to give no range for "00010101-9:00" or for "9:00-00010101", whereas "00010102-9:00" still gives one, which shows that the compact form itself is readable in year 1. The parser already documents this behaviour, so the tests are all that has to change.

@@ -178,6 +178,18 @@
   // 22:00 in New York is already 6 March in UTC; today stays the 5th.
   t.clock.set(Local(2024, 3, 5, 22, 0));
   ExpectReadings(t.app, {{"0100", "2024-03-05T01:00:00-05:00"}});
+}
+
+// The instant 0001-01-01T00:00:00Z stands for no time at all, so text that reads as it must fail;
+// one second later is a time again. UTC, because midnight is that instant only at offset 0.
+TEST(FuzzyTimeUtc, ZeroPointInTimeIsRefused) {
+  PinZone("UTC");
+  TestApp t{Local(2024, 3, 5, 14, 0)};
+  ExpectReadings(t.app, {
+                            {"0001-01-01", nullptr},
+                            {"0001-01-01T00:00:00Z", nullptr},
+                            {"0001-01-01T00:00:01", "0001-01-01T00:00:01Z"},
+                        });
 }
 
 // Order decides, not fit: "YYYY" takes "2024" before "hhmm" can read it as 20:24. Year 2024 is not
@@ -233,6 +245,16 @@
   }
 }
 
+// An empty piece gives the zero point in time; typing that instant must not pass for an open end.
+TEST(PullTimeRange, TypedZeroPointIsNotAnOpenEnd) {
+  PinZone("UTC");
+  const std::vector<platform::Pattern> formats = platform::CompileAcceptedFormats();
+  const platform::Time now = Local(2024, 3, 5, 14, 0);
+  EXPECT_FALSE(pullTimeRange(formats, now, "00010101-9:00").has_value());
+  EXPECT_FALSE(pullTimeRange(formats, now, "9:00-00010101").has_value());
+  EXPECT_TRUE(pullTimeRange(formats, now, "00010102-9:00").has_value());
+}
+
 // Only calendar fields count, not distance or direction: 23:59 is later than the clock's 14:00 yet
 // still today, and 31 March shares the month. 5 March 2023 and 5 April 2024 match the day number
 // but differ in year or month, so they need the full date.
